The device identifier is kept from the stored profile when the processor and either the network address or the disk are unchanged. Today, hardware that is missing can also pass as unchanged. With no readable disk, a different network adapter still counts as a match. With no adapter, a different disk does too. Two machines with the same processor brand can therefore report one identifier. When only one of the two parts is present, it alone should decide. When neither is present, or when both are, the identifier should be kept or replaced as it is now.

ComputeDeviceGuid turns the address, the disk text and the processor text into fingerprints and compares them with config2, config3 and config4 of the stored record. The local matches is true when config4 equals cpu_fp and at least one of config2 and config3 equals its current fingerprint. The "at least one" is deliberate, because replacing either the adapter or the disk should not cost the machine its identifier.

The weakness is that both sides of a comparison can stand for absent hardware. An unavailable disk fingerprints as an empty string, and the record stores the same empty string for it, so config3 == disk_fp holds although no disk was compared. The address has the same problem in another form. ChooseMacAddress always returns an address, and for an empty adapter list that is a fixed fallback, so config2 == mac_fp holds between any two runs without an adapter. In both cases one half of the "or" is true before any real hardware has been compared.

Take a machine with no disk, a known brand and config5=1, whose record was stored for address 001122334455. The record has config2 set, config3 empty and config4 set. If the address is now 66778899aabb, config2 differs, but config3 and disk_fp are both empty, so matches is true. stored_count is 2 and available is 2, so the count comparison does not object either, and the GUID in config1 is presumably returned. Under the new lines the address is known and differs while the disk is unknown, so KeepsRecord returns false and matches is false.

The mirror case has no adapter and a replaced disk. config2 holds the fingerprint of the fallback address and mac_fp is the same text, so matches is true today although the only real part has changed. stored_count and available are both 3. With the change, the address is marked unknown, the disk is known and different, and the record is rejected. This matters because the identifier goes out as the guid report parameter and is also handed to the OEM table, so two machines that share it probably cannot be told apart there.

The obvious short fix is to require config3 to be non-empty before it may match. That covers the disk but not the address, whose fallback fingerprint is an ordinary non-empty digest. Returning an optional from ChooseMacAddress would express absence directly, but that function is declared for other files and its callers expect six bytes. Lowering available when there is no adapter would alter the count comparison as well, which is a separate rule. I prefer to remember whether the adapter list was empty and to use that only in the match.

The case where neither part is known needs care. If an unknown part could never confirm anything, a machine with no adapter and no disk would fail the match on every run. Its new GUID would normally hash to the same value, but one that was seeded with the processor would probably be lost on the next run. KeepsRecord therefore falls back to the present comparison when both parts are unknown, so such a machine gets the same answer as before.

When both parts are known, the expression reduces to the present "or", so replacing just the adapter or just the disk still keeps the identifier. A disk that stops answering while the adapter is unchanged also still matches, through the address. The new condition is never true where the old one was false, so no record is newly accepted. The visible effect is that a machine without a readable disk gets a new identifier when its adapter is replaced, and so does a machine without an adapter when its disk is replaced. The fingerprints and the text they are computed from stay as they are, so existing records remain readable.

Tests should pin both rejected cases with a hand-written config1, so that a kept GUID cannot be confused with a recomputed one. They should also pin that an unchanged address without a disk, an unchanged disk without an adapter, and a machine with neither part all keep config1. The existing behaviour with both parts present deserves a check beside them, with one part replaced at a time.

@@ -41,6 +41,23 @@
   if (!fact) return "";
   DeviceGuid digest = Md5(*fact);
   return platform::HexEncode(digest.data(), digest.size());
+}
+
+// The network address or the disk of this run, compared with its fingerprint in the record.
+struct PartCheck {
+  bool known;  // the hardware answered, so its fingerprint describes a real part
+  bool equal;  // the fingerprint is the recorded one
+};
+
+// Whether the record still fits the address and the disk. One unchanged part is enough, since the
+// other may have been replaced, but it must be a part that answered: two absent disks have equal
+// fingerprints without being the same disk.
+bool KeepsRecord(const PartCheck& address, const PartCheck& disk) {
+  if (!address.known && !disk.known) {
+    // No part can tell the machines apart; equal absence keeps the identifier stable across runs.
+    return address.equal || disk.equal;
+  }
+  return (address.known && address.equal) || (disk.known && disk.equal);
 }
 
 // Checked before the stored GUID is parsed byte by byte: any other length or a non-hex character
@@ -153,7 +170,11 @@
 DeviceGuid ComputeDeviceGuid(HardwareFacts& facts, const std::string& profile_path) {
   platform::Machine& machine = platform::Current();
 
-  const std::array<uint8_t, 6> mac = ChooseMacAddress(facts.Adapters());
+  const std::vector<NetworkAdapter> adapters = facts.Adapters();
+  // Without an adapter ChooseMacAddress answers a fixed address, which is the same on every such
+  // machine and so identifies none of them.
+  const bool address_known = !adapters.empty();
+  const std::array<uint8_t, 6> mac = ChooseMacAddress(adapters);
   const std::string mac_text = platform::HexEncode(mac.data(), mac.size());
   std::optional<std::string> disk_text;
   if (std::optional<DiskIdentity> disk = facts.Disk()) {
@@ -162,7 +183,8 @@
   std::optional<std::string> cpu_text;
   if (std::string brand = facts.ProcessorBrand(); !brand.empty()) cpu_text = brand;
   const std::string mac_fp = Fingerprint(mac_text);
-  // An unavailable disk or processor fingerprints as "", the same text the record stores for it.
+  // An unavailable disk or processor fingerprints as "", the same text the record stores for it;
+  // equal disk fingerprints therefore show an unchanged disk only when there is one.
   const std::string disk_fp = Fingerprint(disk_text);
   const std::string cpu_fp = Fingerprint(cpu_text);
 
@@ -191,9 +213,12 @@
     const std::string& config3 = stored["config3"];
     const std::string& config4 = stored["config4"];
     const int config5 = ProfileInt(stored["config5"]);
+    const PartCheck address_check{address_known, config2 == mac_fp};
+    const PartCheck disk_check{disk_text.has_value(), config3 == disk_fp};
     const bool matches =
-        platform::EqualsIgnoreCase(config4, cpu_fp) && (config2 == mac_fp || config3 == disk_fp);
-    // The address always counts as available, since ChooseMacAddress always returns one.
+        platform::EqualsIgnoreCase(config4, cpu_fp) && KeepsRecord(address_check, disk_check);
+    // In these counts the address is always available, since ChooseMacAddress always returns one
+    // and the record always stores its fingerprint, the fixed address included.
     const int stored_count = !config2.empty() + !config3.empty() + !config4.empty();
     const int available = 1 + (disk_text ? 1 : 0) + (cpu_text ? 1 : 0);
     // A record whose GUID is not 32 hexadecimal digits cannot be the source of an identifier.
